The choice list tests promise more than they verify. A comment says the history window hears each selection once with its list complete, but the tests only count the notifications. A fill that announced entry 0 as soon as the first text was in would pass, and a listener reading the list at that moment would find one entry. The tests should fail when a unit list or a history list announces its selection before all its texts are present. The refill that starts from entry 2 should also be checked for its single notification. Existing checks must stay.

The weakness is in what the tests observe, not in the helpers. In the history part of the PreInitGUI test, a QSignalSpy is attached to each of the four lists, and the final loop asserts that each spy has a count of 1. The comment directly above that assertion says that the window hears each selection once, with its list complete. The first half of that sentence is checked. The second half is only stated, and nothing in the loop would notice if it stopped being true.

The gap matters because of how Qt behaves. As the comment in the unit list test says, Qt makes a selection by itself when an empty list gets its first item. A fill that adds its texts one after another therefore emits currentIndexChanged with 0 while the list holds a single entry. A later setCurrentIndex(0) changes nothing, so it emits nothing. The result is exactly one signal carrying 0, which is also what a correct fill produces.

Take a transfer unit list that is filled that way from empty. At the signal it holds only "Bytes". When the fill returns it holds "Bytes", "Kilo-Bytes", "Mega-Bytes" and "Giga-Bytes", the current index is 0 and the spy has counted 1. Every present check of the first fill passes, although a listener that read the list during the signal would have found one entry out of four. With the texts recorded at the moment of the signal, the comparison sets a list of one text against TransferUnits and fails.

The refill has the same hole. Suppose the helper silences the clearing of the list, but then adds the duration units singly with signals on. The spy total is 2 and the last argument is 0, so both present assertions hold, yet the listener meets a list containing only "Milli-Seconds". The existing check does catch a clear that announces -1, because the total would then be 3. I want to keep that protection and add the missing one.

The last refill, the one that starts from entry 2, checks only the number of entries and the final index. Nothing looks at what was announced on the way, although this is the one refill where the selection really moves. It is also the only fill in that test whose texts are not compared at all. Recording its notification closes both gaps, since a notification that carries the four transfer units says what the list holds as well as when it was announced.

A QSignalSpy cannot give me this information. It stores the arguments of the signal, and the only argument here is the index. Reading the list after the fill returns is too late, because by then it is complete in either case. The texts have to be taken while the signal is being delivered, which calls for a small listener in the test file that stores the index together with the result of Entries at that moment. Entries already gives the texts from top to bottom, so the comparison covers order and number too.

I considered keeping the spies and attaching a second listener beside each of them. That would leave two records of the same signal that have to be kept in step, for no gain. The new recorder holds everything the tests read from the spies, namely the number of changes and the index of each, so it can take their place without losing a check. The QSignalSpy include then has no use left, and QObject takes its place because the recorder needs it directly.

Lifetime needs some care. In the PreInitGUI test the lists belong to windows held by the fixture, so they outlive anything local to the test body. A lambda that captures the recorder and stays connected could write into a destroyed object if a list changed during teardown. I therefore give the recorder its own QObject as the context of the connection, so the connection ends with the recorder. I declare that object after the vector of changes, so it is destroyed first. It also makes the recorder neither copyable nor movable, which is why the vector in the history test goes on holding pointers.

The total after the second fill should stay 2, so that the comment about a result of 3 remains true. Before the third fill, however, the test itself selects entry 2, and that is a change of its own. I clear the record after that selection, so the refill is judged alone: one change, index 0, with all four transfer units present. Where a test reads a particular element, the size assertion has to be fatal, as it already is after the second fill.

In the history loop a fatal assertion would be the wrong choice. It would stop at the first faulty list and skip the check on message boxes that follows. I keep the count as an EXPECT and go over whatever changes were recorded, so every list reports its own trouble. The expected texts can be Entries of the same list after PreInitGUI returns, because the test has already compared those with literal texts further up.

I leave the connection list out of this. The test wants nothing selected there, and its entries come from the back end, so the promise about a complete list at the time of selection does not apply to it. I also put no recorder on the lists of the options dialog, since the present tests state nothing about how often those announce a selection, and I would be guessing at a rule.

I expect the program to pass these checks as it stands. The comment in the history loop already describes a complete list as the intended behaviour, and the duration unit helper probably fills its list in the same way as the transfer unit helper. What the tests should pin down afterwards is therefore the full contract: each of these fills is heard once, for entry 0, with every text in place. The comment at the top of the file still speaks of signal spies that count, so it has to describe the recorders instead.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that search, fill and select combo boxes and caption the unit labels, then
  * PreInitGUI, which fills the lists of the main, options and history windows. The texts are
- * compared in order because a list position serves as the code of the choice. Signal spies count
- * the selection changes that a fill lets out, since listeners react to them. The connection list
- * is the exception among the lists: its entries come from the back end and none is selected at the
- * start.
+ * compared in order because a list position serves as the code of the choice. Recorders note each
+ * selection change that a fill lets out together with the texts the list holds at that moment,
+ * since listeners react to the change and may read the list. The connection list is the exception
+ * among the lists: its entries come from the back end and none is selected at the start.
  */
 #include "main_window_fixture.h"
 
@@ -15,7 +15,7 @@
 
 #include <QComboBox>
 #include <QLabel>
-#include <QSignalSpy>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,31 @@
 
 const QStringList TransferUnits{QStringLiteral("Bytes"), QStringLiteral("Kilo-Bytes"), QStringLiteral("Mega-Bytes"),
                                 QStringLiteral("Giga-Bytes")};
+
+// One selection change as a listener meets it: the index it is told, and the texts that the list
+// holds at that moment.
+struct SelectionChange {
+    int index;
+    QStringList entries;
+};
+
+// Records the selection changes of a list for as long as the recorder lives. A signal spy would
+// keep only the index. When a list is filled item by item, Qt announces index 0 after the first
+// item, and without the texts that looks the same as an announcement after the last item.
+class SelectionRecorder {
+public:
+    explicit SelectionRecorder(const QComboBox* list)
+    {
+        QObject::connect(list, &QComboBox::currentIndexChanged, &context_,
+                         [this, list](int index) { changes.push_back({index, Entries(list)}); });
+    }
+
+    std::vector<SelectionChange> changes;
+
+private:
+    // The connection ends with this object, so no later change reaches a recorder that is gone.
+    QObject context_;
+};
 
 class ChoiceListsTest : public MainWindowFixture {};
 
@@ -88,13 +113,16 @@
 TEST_F(ChoiceListsTest, FillingAUnitListRefillsItAndNotifiesOnceForEntryZero)
 {
     QComboBox list;
-    // The spy is attached before the first fill so that it also hears the selection Qt makes by
-    // itself when an empty list gets its first item.
-    QSignalSpy changes(&list, &QComboBox::currentIndexChanged);
+    // The recorder is attached before the first fill so that it also hears the selection Qt makes
+    // by itself when an empty list gets its first item.
+    SelectionRecorder recorder(&list);
     FillTransferUnitComboBox(&list);
     EXPECT_EQ(Entries(&list), TransferUnits);
     EXPECT_EQ(list.currentIndex(), 0);
-    EXPECT_EQ(changes.count(), 1);
+    // The one notification comes when all four entries are in, not when the first one is.
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.changes[0].index, 0);
+    EXPECT_EQ(recorder.changes[0].entries, TransferUnits);
 
     // Refilled while entry 0 is selected: still exactly one notification, for entry 0.
     FillDurationUnitComboBox(&list);
@@ -103,28 +131,34 @@
                            QStringLiteral("Hours")}));
     // One notification for each of the two fills. Emptying a filled combo box normally announces
     // index -1 first, so a refill that let this through would give 3 here. The assertion is fatal
-    // because last() needs a recorded signal.
-    ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(changes.last().value(0).toInt(), 0);
+    // because back() needs a recorded change.
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.changes.back().index, 0);
+    EXPECT_EQ(recorder.changes.back().entries, Entries(&list));
 
     // Starting from entry 2 shows that a refill sets the selection back to 0, and a count of 4
     // instead of 8 shows that the old entries are replaced.
     list.setCurrentIndex(2);
+    // Forgets the selection made by the test itself, so that only the refill is judged.
+    recorder.changes.clear();
     FillTransferUnitComboBox(&list);
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(list.currentIndex(), 0);
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.changes[0].index, 0);
+    EXPECT_EQ(recorder.changes[0].entries, TransferUnits);
 }
 
 TEST_F(ChoiceListsTest, PreInitGuiFillsEveryListInCodeOrder)
 {
     QList<QComboBox*> historyLists{history->cboChartType, history->cboDataType, history->cboTransferUnit,
                                    history->cboDataToShow};
-    // QSignalSpy is a QObject and can be neither copied nor moved, so the vector holds pointers.
-    // The spies stand in the order of historyLists, which the loop at the end relies on to pair
-    // them by index.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    // A recorder contains a QObject and can be neither copied nor moved, so the vector holds
+    // pointers. The recorders stand in the order of historyLists, which the loop at the end relies
+    // on to pair them by index.
+    std::vector<std::unique_ptr<SelectionRecorder>> recorders;
     for (QComboBox* list : historyLists)
-        spies.push_back(std::make_unique<QSignalSpy>(list, &QComboBox::currentIndexChanged));
+        recorders.push_back(std::make_unique<SelectionRecorder>(list));
     // The names are deliberately unsorted: the list has to keep the back end's order.
     backend->entryNames = {"Zeta", "Alpha", "Mid"};
 
@@ -162,8 +196,14 @@
         EXPECT_EQ(list->currentIndex(), 0);
     for (int i = 0; i < historyLists.size(); ++i) {
         EXPECT_EQ(historyLists[i]->currentIndex(), 0);
-        // The history window hears each selection once, with its list complete.
-        EXPECT_EQ(spies[static_cast<std::size_t>(i)]->count(), 1) << i;
+        // The history window hears each selection once, with its list complete. The final texts
+        // are compared with literals above, so they can stand for the complete list here.
+        const std::vector<SelectionChange>& changes = recorders[static_cast<std::size_t>(i)]->changes;
+        EXPECT_EQ(changes.size(), 1u) << i;
+        for (const SelectionChange& change : changes) {
+            EXPECT_EQ(change.index, 0) << i;
+            EXPECT_EQ(change.entries, Entries(historyLists[i])) << i;
+        }
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
